The debug key Y always feeds the snake the same test wallet and never lets it kill the snake. Trying another digit means editing the scene, and the deadly bite can't be tried from the keyboard at all. Holding a number key while pressing Y should choose the wallet's digit: 1 gives 2, 2 gives 4, doubling up to 512 for 9 and 1024 for 0. If several are held, the first in that order counts. A chosen digit should follow the road's rule, so one above the head kills the snake, but without sending the analytics event. Y alone must behave as today.

Pressing Y in Update instantiates `_foodForTestOnly`, starts `OnPartEated` with the copy and destroys the copy. The digit is whatever that wallet carries, so every press feeds the same value. The comment above Update also says that this path skips the digit comparison, so even an oversized wallet joins the chain. As a debugging aid it covers one digit and one outcome, while the mouth has two outcomes that depend on how the food compares with the head.

The missing input is a digit chosen at the moment of the press. Wallet digits double when they grow, so a number key maps naturally to a power of two: 1 to 2, 2 to 4, and so on up to 9 for 512, with 0 last for 1024, as it sits on the keyboard. I read the number keys with `Input::GetKey`, because they are modifiers that are held, while Y keeps `GetKeyDown` and still fires once per press. If several number keys are down, the first in the order 1 to 9, then 0, decides, which makes the result predictable.

The digit can be put on the copy through `ChangeDigit`, which is public on `SnakePartEntity` and sets both the digit and the label. It has to happen before `StartRoutine`, because `OnPartEated` reads the digit before its first wait and the routine body runs immediately up to that wait. Changing `_foodForTestOnly` itself would be simpler to write, but the chosen digit would then leak into later presses of Y alone. Only the throwaway copy should change.

A chosen digit also needs the road's rule, otherwise picking 1024 for a small head would only build a chain that ordinary eating does not produce. `OnTriggerEnter` already holds that rule as a strict comparison followed by the `Death` lookup and `DeathFail(1.0f)`. I don't want a second copy of either in Update, so the comparison and the killing become two small file-local functions that both paths call. They cannot become private members without touching the class declaration, and they need nothing private: the eater supplies `GetComponent` and `Describe`, and the snake supplies `GetMainPart`.

The analytics call stays in `OnTriggerEnter`, ahead of the shared kill, so a real death sends "DeathByBiggerWallet" with the level before the sequence starts, exactly as now. A death from the debug key must not send it, since it would count a tester's key press as a player's failure. The missing `Death` component still throws the same `MissingReferenceError` with the same text, now for either path.

Take a head of 8 and a test wallet of 2. Today, Y with 2, 3 or 4 held feeds a wallet of 2 each time, because the number keys are not read. With the new lines, holding 2 feeds a 4, holding 3 feeds an 8, which is equal to the head and therefore still food, and holding 4 means 16, which is greater than 8 and kills the snake. In that last case Update returns before `Instantiate`, so no stray copy is made. With no number held there is no chosen digit, the comparison is skipped and the wallet's own digit goes to the chain as before.

Some limits remain. `OnPartEated` has no effect while a chain routine runs, so a quick second press of an edible digit can still be swallowed, just as it can be today. The deadly check does not wait for the chain, which matches the road. It still has to be checked that the part factory has a wallet model for every digit up to 1024, and that no other debug feature reacts to the number keys.

A test should use a head of 8 and pin down the boundary: 3 with Y appends or merges an 8, and 4 with Y starts the death sequence without an analytics event. It should also hold 1 and 4 together to confirm that 2 is chosen, and press Y alone with a test wallet bigger than the head to confirm that the snake still survives it.

@@ -1,5 +1,6 @@
 // Eating and dying by food. The eat routine runs here, not on the chain, so that it reads
 // the food's digit before the food is destroyed in the same call.
+// Debug key Y feeds a test wallet; a number key held with it picks the wallet's digit.
 #include "snake/SnakeMoneyEater.h"
 
 #include "flow/SDKwarapper.h"
@@ -15,7 +16,36 @@
 #include "snake/SnakePartEntity.h"
 #include "ui/GameFeedback.h"
 
+#include <optional>
+
 REGISTER_COMPONENT(SnakeMoneyEater);
+
+namespace {
+
+// In the order of the digits they pick: 1 is 2, 2 is 4, up to 512 for 9 and 1024 for 0.
+constexpr Key kTestDigitKeys[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+                                  Key::Num6, Key::Num7, Key::Num8, Key::Num9, Key::Num0};
+
+// The digit of the first held key in the list above, or nothing when none is held.
+std::optional<int> HeldTestDigit() {
+  int digit = 2;
+  for (Key key : kTestDigitKeys) {
+    if (Input::GetKey(key)) return digit;
+    digit *= 2;
+  }
+  return std::nullopt;
+}
+
+// The comparison is strict, so an equal digit is food: a head of 8 eats 4 or 8 and dies on 16.
+bool IsDeadly(int foodDigit, Snake& snake) { return foodDigit > snake.GetMainPart().PartDigit(); }
+
+void KillSnake(const SnakeMoneyEater& eater) {
+  auto* death = eater.GetComponent<Death>();
+  if (!death) throw MissingReferenceError(eater.Describe() + ": the snake has no Death component");
+  death->DeathFail(1.0f);
+}
+
+}  // namespace
 
 void SnakeMoneyEater::Fields(FieldVisitor& v) {
   v("_foodForTestOnly", _foodForTestOnly);
@@ -44,12 +74,9 @@
   auto* food = other.gameObject.GetComponent<SnakePartEntity>();
   if (!food)
     throw DataError(other.gameObject.Describe() + " is on the layer \"SnakeFood\" but has no SnakePartEntity");
-  // The comparison is strict, so an equal digit is food: a head of 8 eats 4 or 8 and dies on 16.
-  if (food->PartDigit() > _snake->GetMainPart().PartDigit()) {
+  if (IsDeadly(food->PartDigit(), *_snake)) {
     SDKwarapper::DesignEventVexo("DeathByBiggerWallet", static_cast<float>(PrefsWrapper::Level()));
-    auto* death = GetComponent<Death>();
-    if (!death) throw MissingReferenceError(Describe() + ": the snake has no Death component");
-    death->DeathFail(1.0f);
+    KillSnake(*this);
     return;  // the deadly wallet stays where it lies
   }
   Haptics::Light();
@@ -60,12 +87,20 @@
   Destroy(food->gameObject);
 }
 
-// Feeds the chain a throwaway copy of the test wallet. This path skips the digit comparison, so
-// even a wallet bigger than the head is passed to the chain instead of killing it.
+// Feeds the chain a throwaway copy of the test wallet. Y alone skips the digit comparison, so
+// even a wallet bigger than the head is passed to the chain instead of killing it. A digit picked
+// with a number key follows the rule of the road: above the head's digit it kills the snake.
 void SnakeMoneyEater::Update() {
   if (!Input::GetKeyDown(Key::Y)) return;
+  const std::optional<int> pickedDigit = HeldTestDigit();
+  if (pickedDigit && IsDeadly(*pickedDigit, *_snake)) {
+    KillSnake(*this);  // no analytics event: this is not a player's death
+    return;
+  }
   GameObject& copy = Instantiate(_foodForTestOnly->gameObject, Vector3{10, 10, 10}, Quaternion{1, 0, 0, 0});
   auto* food = copy.GetComponent<SnakePartEntity>();
+  // Before the routine starts: it reads the digit at once.
+  if (pickedDigit) food->ChangeDigit(*pickedDigit);
   StartRoutine(_snake->OnPartEated(Ref<SnakePartEntity>(food)));
   Destroy(copy);
 }
